Windows paths in the long form, such as `\\?\D:\Shoot\a.mov` or `\\?\UNC\nas\share\a.mov`, are taken for network shares on a host named `?`, so exported URLs and slashed paths are unusable. They should come out the same as the ordinary drive or share path.

`is_unc_path` looks at the first two characters and the length, so `\\?\D:\Shoot\a.mov` counts as a UNC path. `file_url` then takes the branch for a path that names its own host, and the question mark lands where the host belongs. With `UrlHost::empty` the result is `file://%3F/D%3A/Shoot/a.mov`, which names neither the drive nor a real server. `forward_slashes` has the same trouble: it turns every backslash round and returns `//?/D:/Shoot/a.mov`. The xmeml and OTIO writers take their URLs from the first function, and the MLT and Kdenlive writers take resources from the second, so both need the same treatment.

I prefer to reduce the long form to the ordinary one before the existing logic runs, in one small helper. Tightening `is_unc_path` instead would make `is_windows_path` false for these paths, and they are still Windows paths that must count as absolute. Inside `file_url` the reduced path has to drive the UNC test as well as the slash conversion, so I keep the name `path` for the reduced value and rename the parameter.

With the helper, the drive example gives `file:///D:/Shoot/a.mov` and `D:/Shoot/a.mov`. The share example `\\?\UNC\nas\share\a.mov` gives `file://nas/share/a.mov`, where today it gives `file://%3F/UNC/nas/share/a.mov`. The helper only acts when a drive path follows the prefix, or when something follows `UNC\`. Any other path after `\\?\`, such as a volume identifier, has no ordinary spelling that text alone can supply, so it passes through as it is. POSIX paths do not start with that prefix in practice, and `forward_slashes` already returns early for anything that is not a Windows path.

One trade-off is that a very long path loses the marker that lifts the Windows length limit, so opening it then probably depends on the reading program. The slashed form with a question mark is a worse thing to hand over. A test should pin both functions for the drive and share forms, plus a bare `\\?\UNC\` and a volume path, which the helper must leave alone.

@@ -16,6 +16,16 @@
 }
 
 bool is_unc_path(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// Windows also writes "D:\a" as "\\?\D:\a" and "\\nas\share\a" as "\\?\UNC\nas\share\a". Gives the
+// ordinary form of such a path and returns any other path unchanged.
+std::string without_long_prefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  if (path.size() > 8 && path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
+  const std::string rest = path.substr(4);
+  // What is left may be a volume identifier, which has no ordinary form.
+  return is_drive_path(rest) ? rest : path;
+}
 
 // Works on bytes, so a UTF-8 "é" becomes %C3%A9 and a space %20. Slashes stay, which keeps the
 // path's structure.
@@ -55,13 +65,16 @@
 std::string forward_slashes(const std::string& path) {
   // Elsewhere a backslash is an ordinary character of a file name and must not become a separator.
   if (!is_windows_path(path)) return path;
-  std::string out = path;
+  // With its slashes turned, the "\\?\" prefix would read as a server named "?".
+  std::string out = without_long_prefix(path);
   for (char& ch : out)
     if (ch == '\\') ch = '/';
   return out;
 }
 
-std::string file_url(const std::string& path, UrlHost host) {
+std::string file_url(const std::string& givenPath, UrlHost host) {
+  // Reduced first, so that the tests below see the drive or the server and not the prefix.
+  const std::string path = without_long_prefix(givenPath);
   const std::string slashed = forward_slashes(path);
   std::string url = "file://";
   if (is_unc_path(path)) {
